LoginThrottle trusts that time never goes back. If the server clock runs ahead and is then corrected, failures recorded earlier are stamped in the future, and a client stays held back until the clock catches up, possibly for hours. Clients known to an address stay known too long in the same way. Please make such a block last at most one window from the first check after the correction, without losing the failures, and let known clients age from their next lookup. Making room among the known clients must cope too, without forgetting everyone who shares one time.

Every decision in this class compares a stored stamp with the `now_ms` the caller passes. The routes pass `now_ms()`, which is probably the wall clock, and a wall clock can be set back. A machine that starts with its clock ahead and is corrected later leaves the throttle holding stamps that are later than the present. Nothing in the present comparisons expects that.

The failure side goes wrong in `prune`. It pops from the front while `times.front() <= now_ms - limits_.window_ms`, and a stamp in the future does not meet that condition until the clock has passed it by a whole window. `wait_minutes` then computes `unblock_at` from such a stamp, so the wait includes the size of the clock correction as well as the window.

Here is a case with the default limits, ten failures per pair and a window of 600000 ms. Ten failures are stamped 5000000, then the clock is corrected by an hour and the next check comes at 1400000. Today nothing is pruned, `unblock_at` is 5600000, the wait is 4200000 ms, and the client is told 70 minutes. A correction of a day would add a day to that.

The known clients have the same weakness. `knows` accepts an entry while its stamp is greater than `now_ms - limits_.remember_ms`, so a future stamp extends the thirty days by however far the clock was ahead. When the table is full, `clear` drops stale entries first and then the older half. Future stamps look like the freshest ones in both passes, so they outlive clients that signed in after the correction.

I want one rule for all of this: a stamp later than now counts as taken now. We cannot tell how long ago the event really happened, because the only clock involved was wrong. Moving the stamp to the present gives an upper bound that makes sense, since from then on the stamp ages like any other. In the example the ten stamps become 1400000, the wait is 600000 ms, and the answer is 10 minutes. A check at 2000000 finds them expired and answers 0.

The obvious alternative is to discard future stamps. I reject it because a slightly late stamp is also normal without any clock correction. The class is used from several threads, and each caller takes its time before it gets the mutex, so a call with time 1003 can run just after one that recorded 1005. Discarding would lose a real failure there. Moving 1005 to 1003 shifts it by two milliseconds and keeps the count.

Another option is to remember the latest time seen and detect a step once for the whole object. That needs a new member, and it also needs a threshold to separate a real step from thread ordering. Correcting each stamp when it is looked at needs neither. The cost is that a failure nobody looks at keeps its future stamp until the next check, so the window is counted from that check. I accept this, because the wait is still bounded by one window.

In `prune` the correction can be cheap. The deque is in recording order, and lowering stamps to a common maximum keeps it sorted as long as pruning comes before each new failure is appended, which is probably what `record_failure` does. The stamps past now are therefore at the back, and a walk from the back stops at the first one that is not later than now. In ordinary use that is a single comparison. The correction must come before the existing pop loop, which can then stay as it is.

`knows` is const and should remain so, which means it cannot rewrite the stamp itself. `blocked_minutes` and `record_failure` can, so they correct the pair's entry in `known_` just before asking. An entry stamped in the future is thus known for at most `remember_ms` after its next lookup. Whether the client is known at that moment does not change: a future stamp counts as known today, and a stamp equal to now still does with the default `remember_ms`.

The full-table path in `clear` needs the correction as well, because entries that nobody looks up would otherwise survive each round of eviction. There is a trap here: `clear` declares `now_ms` with a default of 0. A call that gives no time says nothing about the clock, and lowering each stamp to 0 would erase the whole order. So the stamps are corrected there only when `now_ms` is greater than 0.

Correcting many stamps in one pass gives them the same value, and the present eviction handles ties badly. It erases every entry with a stamp `<= cut`, so if all 50000 entries share one stamp, all 50000 go, although the comment promises a half. After `nth_element`, I can count how many entries equal to the cut lie in the part up to and including the middle, and erase only that many of them. With 50000 equal stamps, 25001 go and 24999 stay. With distinct stamps, the same 25001 entries go as today.

That eviction becomes a small template beside the other file-local helpers, so that `clear` reads as two steps: drop the stale, then drop the older half if the table is still full. Templates suit both helpers that take a map, because `Key` is a private alias of the class and file-local functions cannot name it. The class declaration does not change, and callers whose times only move forward get the same waits as before.

A test should pin the 70-minute case down to 10 and check that the block ends exactly one window after the first check. It should also show that a failure recorded a few milliseconds ahead of a later call still counts towards the limit. For known clients, a sign-in stamped ahead should stop protecting the client `remember_ms` after the next lookup. A full table with one shared stamp should keep some of its clients, and an untimed `clear` on a full table should leave the newest ones known.

@@ -11,6 +11,40 @@
 constexpr int SWEEP_ABOVE = 10000;
 // Clients remembered as known to addresses; past it the longest unseen are dropped.
 constexpr int MAX_KNOWN = 50000;
+
+// The times come from the caller's clock, which can be set back. A stamp later than now was
+// taken before that (or by a thread that got the lock first). How long ago is not known, so
+// it counts as taken now and ages from here.
+void settle(qint64& stamp, qint64 now_ms)
+{
+    stamp = std::min(stamp, now_ms);
+}
+
+// Settles the stamp stored for `key`, if there is one.
+template <typename Map, typename K>
+void settle_entry(Map& map, const K& key, qint64 now_ms)
+{
+    const auto it = map.find(key);
+    if (it != map.end()) settle(it.value(), now_ms);
+}
+
+// Drops the half of a non-empty map with the oldest stamps. Settled stamps are often equal,
+// so of the entries that share the stamp at the cut only as many go as the half needs.
+template <typename Map>
+void drop_older_half(Map& map)
+{
+    std::vector<qint64> seen;
+    seen.reserve(std::size_t(map.size()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) seen.push_back(it.value());
+    const auto middle = seen.begin() + std::ptrdiff_t(seen.size() / 2);
+    std::nth_element(seen.begin(), middle, seen.end());
+    const qint64 cut = *middle;
+    auto ties = std::count(seen.begin(), middle + 1, cut);
+    for (auto it = map.begin(); it != map.end();) {
+        const bool drop = it.value() < cut || (it.value() == cut && ties-- > 0);
+        it = drop ? map.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(int max_failures, qint64 window_ms)
@@ -37,6 +71,9 @@
 
 void LoginThrottle::prune(Times& times, qint64 now_ms) const
 {
+    // Oldest first, so any stamps past now are at the back. Left alone they would hold the
+    // client back until the clock caught up with them.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now_ms; ++it) settle(*it, now_ms);
     while (!times.empty() && times.front() <= now_ms - limits_.window_ms) times.pop_front();
 }
 
@@ -53,6 +90,7 @@
 {
     if (static_cast<int>(times.size()) < limit) return 0;
     // Blocked until enough of the failures have left the window to fall below the limit.
+    // `times` is pruned already: no failure is later than now, so the wait is at most the window.
     const qint64 unblock_at = times[times.size() - static_cast<std::size_t>(limit)] + limits_.window_ms;
     const qint64 wait_ms = std::max<qint64>(1, unblock_at - now_ms);
     return static_cast<int>(std::max<qint64>(1, (wait_ms + 59999) / 60000));
@@ -60,6 +98,8 @@
 
 bool LoginThrottle::knows(const QString& client, const QString& email, qint64 now_ms) const
 {
+    // The caller settles the entry first; a stamp past now would keep the client known for
+    // longer than remember_ms.
     const auto it = known_.constFind(Key(client, email));
     return it != known_.constEnd() && it.value() > now_ms - limits_.remember_ms;
 }
@@ -79,6 +119,7 @@
         minutes = std::max(minutes, wait_minutes(it.value(), limit, now_ms));
     };
     check(pairs_, Key(client, email), limits_.per_pair);
+    settle_entry(known_, Key(client, email), now_ms);
     if (!knows(client, email, now_ms)) {
         check(clients_, client, limits_.per_client);
         check(addresses_, email, limits_.per_address);
@@ -99,6 +140,7 @@
     };
     add(pairs_, Key(client, email), limits_.per_pair);
     add(clients_, client, limits_.per_client);
+    settle_entry(known_, Key(client, email), now_ms);
     // A known client's failures do not count against the address: its owner's typos never
     // lock out the owner's other machines.
     if (!knows(client, email, now_ms)) add(addresses_, email, limits_.per_address);
@@ -109,17 +151,15 @@
     QMutexLocker lock(&mutex_);
     pairs_.remove(Key(client, email));
     if (known_.size() >= MAX_KNOWN) {
-        for (auto it = known_.begin(); it != known_.end();)
+        // A call without a time passes 0, which says nothing about the clock: settling to it
+        // would wipe out the order of the stamps.
+        const bool timed = now_ms > 0;
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (timed) settle(it.value(), now_ms);
             it = it.value() <= now_ms - limits_.remember_ms ? known_.erase(it) : std::next(it);
-        if (known_.size() >= MAX_KNOWN) {
-            // Still full: the half seen longest ago goes.
-            std::vector<qint64> seen;
-            seen.reserve(std::size_t(known_.size()));
-            for (auto it = known_.cbegin(); it != known_.cend(); ++it) seen.push_back(it.value());
-            std::nth_element(seen.begin(), seen.begin() + std::ptrdiff_t(seen.size() / 2), seen.end());
-            const qint64 cut = seen[seen.size() / 2];
-            for (auto it = known_.begin(); it != known_.end();) it = it.value() <= cut ? known_.erase(it) : std::next(it);
         }
+        // Still full: the half seen longest ago goes.
+        if (known_.size() >= MAX_KNOWN) drop_older_half(known_);
     }
     known_.insert(Key(client, email), now_ms);
 }
